The result of ReplaceFileBytes cannot be fully trusted in either direction. A save that returns true has synced the new content but not the directory entry that names it, so a power cut shortly afterwards can bring the old file back. A save whose file fails to close returns false although the new content has already taken the old file's place. We want true to mean that the rename has also been pushed to the disk wherever the directory can be synced, and false to mean that the old file still stands. Settings are saved this way. An extra sync per save is acceptable.

ReplaceFileBytes writes the new content to a temporary beside the target, gives it the old owner and mode, calls fsync on it, names it if it has no name yet, renames it over the target and closes the descriptor. Most of that sequence is sound. The trouble lies in its last two steps, and each of them makes one of the two return values say something untrue.

The first problem is the order of rename and close. The present code runs std::rename and then computes ok = file.Close() && ok. If the close fails, ok becomes false after the target has already been replaced. The contract of ReplaceFileBytes says that false leaves the file exactly as it was, so a caller that passes the result on reports a failed save over a file that holds the new bytes.

Take a setup.ini that holds "a=1" and a save of "a=2" where close returns an error. Under the present lines the rename returns 0, Close returns false, and the cleanup calls unlink on a temporary name that no longer exists. The function returns false while setup.ini holds "a=2". Under the new lines the close fails before any rename, the temporary's name is removed, and the function returns false with "a=1" still in place.

The second problem is durability. fsync on the temporary covers its bytes and its inode, but the rename is a change to the directory, and nothing syncs the directory. With the same two values and no error at all, the present lines return true while the entry setup.ini may still lead to the old inode on the disk. After a power cut at that moment the station may start with "a=1". The new lines call fsync on the directory after the rename and before returning true.

The close cannot simply move up next to the fsync. When the temporary is unnamed, LinkUnique names it through /proc/self/fd, and that needs the descriptor to be open. The order therefore has to be write, owner and mode, fsync, name, close, rename, directory sync. I want that order kept in one place where it is hard to disturb, so the temporary becomes a class with three steps, Create, Fill and Publish, and Publish holds everything from the naming onwards.

Making Temporary a class also settles the cleanup. Its destructor removes the name if one is still held, and Publish clears the name once the rename has succeeded. Each early return on the way is then safe without a flag, and unlink is no longer tried on a name that the rename has already consumed. The content file's descriptor is a member as well, which is why FileDescriptor gets an empty state and a Reset. Create may have to try twice, first for an unnamed file and then for a named one.

For the directory I could open it by path at the end, just for the sync. I prefer to open it once at the start and do the creating, linking, renaming and removing relative to that descriptor. The directory being synced is then certainly the one in which the rename took place, even if the path leads elsewhere by then. It also reduces the names to plain file names: for /srv/vantu/setup.ini the temporary is now setup.ini.saving-, then the pid and the random part, inside the open directory, instead of a full path. A bare setup.ini still uses "." as its directory.

The permission needed to open the directory deserves care. Creating and renaming files needs write and search permission on the directory, but not read permission. If I opened it with O_RDONLY at the start, a save into a directory that may be written but not listed would begin to fail. So SaveDirectory opens it with O_PATH, which serves the *at calls. That kind of descriptor cannot be passed to fsync, so Sync opens "." again for reading, relative to the first descriptor.

That leaves the question of what to do when the directory sync itself does not work, either because the directory is not readable or because the file system refuses fsync on directories. By then the rename has happened, so returning false would bring back exactly the first problem. Undoing the rename would need a second name for the old file and could fail in its turn. I let Sync do what it can and return nothing, and its comment says why. A true result is therefore as durable as the directory allows, and never weaker than today.

The two retry loops over fresh names, one in CreateTemporary and one in LinkUnique, do the same thing around a different system call. As both now have to record the name in the same member, I fold them into ClaimName, which takes the call as a parameter. The rules stay as they are: at most kNameAttempts tries, another try only on EEXIST, and neither call ever replaces an existing name. The choice to fall back to a named file on EOPNOTSUPP or EISDIR also stays, as do the open flags.

errno needs attention here, because both Create and ClaimName read it after a call has been wrapped. Reset closes a descriptor only when it already holds one. In Create it holds -1 each time a failed open is examined, so no close comes between the failing call and the check. If opening the directory itself fails, ReplaceFileBytes returns false before any file is made, which is the same result that a missing directory gives today.

RemoveStaleTemporaries keeps its rule of removing only names whose process is gone. It still lists the directory by path, since the iterator takes a path, but it now removes by name through the open directory. It also keeps its place: it runs after a successful Create whether or not the rest of the save worked, and it does not run when no temporary could be made. The current process's own temporary is safe from it, because its pid is alive.

For callers the signature and the meaning of the arguments do not change. What they can notice is that a failing close now leaves the old content in place, and that a successful save costs one more fsync. Settings files are small and probably saved rarely, so I accept that cost and do not add a way to switch it off.

Tests should pin down that a save over an existing file gives the new bytes with the old mode, that a relative path without a directory part works, and that no name containing .saving- is left in the directory afterwards. A save into a directory with mode 0300 should succeed for an ordinary user, since that is the case O_PATH protects. A save into a missing directory should return false. The failing close and the power cut are hard to provoke in a unit test, so the order inside Publish has to be checked by reading, or by a file system that injects errors.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <utility>
 
 namespace vantu {
 namespace {
@@ -28,7 +29,7 @@
 
 class FileDescriptor {
   public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
     ~FileDescriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -38,6 +39,13 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
     int get() const { return fd_; }
+    // Takes over fd; a descriptor held before is closed.
+    void Reset(int fd) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
     // Closes now, so that a failing close counts as a failed write.
     bool Close() {
         const int fd = fd_;
@@ -129,74 +137,154 @@
 }
 
 // "<target>.saving-<pid>-<random>": the pid tells a stale temporary from a live one.
-std::string UniqueName(const std::filesystem::path& target) {
+std::string UniqueName(const std::string& target) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, "%d-%08x", static_cast<int>(::getpid()),
                   std::random_device{}());
-    return target.string() + std::string(kTemporaryMark) + suffix;
-}
-
-std::filesystem::path DirectoryOf(const std::filesystem::path& target) {
-    return target.has_parent_path() ? target.parent_path() : ".";
-}
-
-struct Temporary {
-    int fd = -1;
-    // Empty while the file has no name yet.
-    std::string name;
+    return target + std::string(kTemporaryMark) + suffix;
+}
+
+// The directory of a save's target, held open so that the new file is made, renamed and
+// synced in the same one. Every name given to it is a plain file name inside it.
+class SaveDirectory {
+  public:
+    // O_PATH: a directory that may be written but not listed still takes a save.
+    explicit SaveDirectory(const std::filesystem::path& target)
+        : path_(target.has_parent_path() ? target.parent_path() : "."),
+          fd_(::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool IsOpen() const { return fd_.get() >= 0; }
+    const std::filesystem::path& path() const { return path_; }
+
+    int CreateUnnamed() const {
+        return ::openat(fd_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+    }
+    int CreateNamed(const std::string& name) const {
+        return ::openat(fd_.get(), name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+    }
+    // Names an unnamed file; linkat never replaces or follows an existing name.
+    bool Link(int file, const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(file);
+        return ::linkat(AT_FDCWD, self.c_str(), fd_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+    bool Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str()) == 0;
+    }
+    void Remove(const std::string& name) const { ::unlinkat(fd_.get(), name.c_str(), 0); }
+    // Puts a rename on the disk. No result: the rename stands even where the directory
+    // cannot be read or its file system does not sync directories.
+    void Sync() const {
+        const FileDescriptor readable(
+            ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (readable.get() >= 0) {
+            ::fsync(readable.get());
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+    FileDescriptor fd_;
 };
-
-// The new content's file. Unnamed where the file system allows, so a save killed
-// half-way leaves nothing behind; else a fresh name created exclusively, so a planted
-// file or link under that name is never written through.
-Temporary CreateTemporary(const std::filesystem::path& target) {
-    const int fd =
-        ::open(DirectoryOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
-        return {fd, {}};
-    }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = UniqueName(target);
-        const int named = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 kNewFileMode);
-        if (named >= 0 || errno != EEXIST) {
-            return {named, named >= 0 ? std::move(name) : std::string()};
-        }
-    }
-    return {};
-}
 
 // Temporaries whose saving process is gone: killed between naming its file and the
 // rename. A live process's temporary is left to it.
-void RemoveStaleTemporaries(const std::filesystem::path& target) {
+void RemoveStaleTemporaries(const SaveDirectory& directory, const std::string& target) {
     namespace fs = std::filesystem;
-    const std::string prefix = target.filename().string() + std::string(kTemporaryMark);
+    const std::string prefix = target + std::string(kTemporaryMark);
     std::error_code code;
-    for (fs::directory_iterator it(DirectoryOf(target), code); !code && it != fs::end(it);
+    for (fs::directory_iterator it(directory.path(), code); !code && it != fs::end(it);
          it.increment(code)) {
         const std::string name = it->path().filename().string();
         const int pid = name.starts_with(prefix) ? std::atoi(name.c_str() + prefix.size()) : 0;
         if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            ::unlink(it->path().c_str());
-        }
-    }
-}
-
-// Names the unnamed file beside the target; linkat never replaces or follows an
-// existing name.
-std::optional<std::string> LinkUnique(int fd, const std::filesystem::path& target) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string name = UniqueName(target);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            return name;
-        }
-        if (errno != EEXIST) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
-}
+            directory.Remove(name);
+        }
+    }
+}
+
+// The new content's file until it takes the target's name. The target is untouched up to
+// that moment, and a temporary that never gets there loses its own name again.
+class Temporary {
+  public:
+    Temporary(const SaveDirectory& directory, std::string target)
+        : directory_(directory), target_(std::move(target)) {}
+    ~Temporary() {
+        if (!name_.empty()) {
+            directory_.Remove(name_);
+        }
+    }
+
+    // Unnamed where the file system allows, so a save killed half-way leaves nothing
+    // behind; else a fresh name created exclusively, so a planted file or link under that
+    // name is never written through.
+    bool Create() {
+        file_.Reset(directory_.CreateUnnamed());
+        if (file_.get() >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) {
+            return file_.get() >= 0;
+        }
+        return ClaimName([this](const std::string& name) {
+            file_.Reset(directory_.CreateNamed(name));
+            return file_.get() >= 0;
+        });
+    }
+
+    // Writes and syncs the bytes, with the owner and mode of the existing file, if any.
+    bool Fill(std::string_view bytes, const struct stat* existing) {
+        if (!WriteAll(file_.get(), bytes)) {
+            return false;
+        }
+        // Owner first: a change of owner clears the set-id bits the mode then restores.
+        if (existing != nullptr &&
+            (::fchown(file_.get(), existing->st_uid, existing->st_gid) != 0 ||
+             ::fchmod(file_.get(), existing->st_mode & 07777) != 0)) {
+            return false;
+        }
+        return ::fsync(file_.get()) == 0;
+    }
+
+    // Puts the file in the target's place; on false the target is still the old one.
+    bool Publish() {
+        // Named while it is open, as the link goes through the descriptor, and renamed
+        // right after, so that a name given here lives for moments only.
+        if (name_.empty() && !ClaimName([this](const std::string& name) {
+                return directory_.Link(file_.get(), name);
+            })) {
+            return false;
+        }
+        // Closed before the rename: a failing close must find the old file in place.
+        if (!file_.Close() || !directory_.Rename(name_, target_)) {
+            return false;
+        }
+        name_.clear();
+        directory_.Sync();
+        return true;
+    }
+
+  private:
+    // Offers fresh names to `claim` until it takes one or fails for another reason than
+    // a name already in use.
+    template <typename Claim>
+    bool ClaimName(Claim claim) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            std::string name = UniqueName(target_);
+            if (claim(name)) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    const SaveDirectory& directory_;
+    std::string target_;
+    FileDescriptor file_;
+    // Empty while the file has no name of its own.
+    std::string name_;
+};
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t max_bytes,
                                            Overlong overlong, std::string& error) {
@@ -270,29 +358,14 @@
         return false;
     }
 
-    Temporary temp = CreateTemporary(*target);
-    FileDescriptor file(temp.fd);
-    if (file.get() < 0) {
-        return false;
-    }
-    bool ok = WriteAll(file.get(), bytes);
-    // Owner first: a change of owner clears the set-id bits the mode then restores.
-    if (ok && exists) {
-        ok = ::fchown(file.get(), existing.st_uid, existing.st_gid) == 0 &&
-             ::fchmod(file.get(), existing.st_mode & 07777) == 0;
-    }
-    ok = ok && ::fsync(file.get()) == 0;
-    if (ok && temp.name.empty()) {
-        temp.name = LinkUnique(file.get(), *target).value_or("");
-        ok = !temp.name.empty();
-    }
-    // Renamed as soon as it has a name, so a named temporary lives for moments only.
-    ok = ok && std::rename(temp.name.c_str(), target->c_str()) == 0;
-    ok = file.Close() && ok;
-    if (!ok && !temp.name.empty()) {
-        ::unlink(temp.name.c_str());
-    }
-    RemoveStaleTemporaries(*target);
+    const SaveDirectory directory(*target);
+    const std::string name = target->filename().string();
+    Temporary temp(directory, name);
+    if (!directory.IsOpen() || !temp.Create()) {
+        return false;
+    }
+    const bool ok = temp.Fill(bytes, exists ? &existing : nullptr) && temp.Publish();
+    RemoveStaleTemporaries(directory, name);
     return ok;
 }
 
